Updating contrib.dat or country.dat from the WebTools menu ignores a viewer window that has the table open. Unsaved changes there are not asked about, and the window goes on showing the old table after the update. Both commands should treat an open viewer as the Inst.dat and Rods.dat updates do: ask about unsaved changes first, stop without updating if the user cancels, and show the table as it then stands. In all four updates, an open viewer should already show the current table when the closing message appears, so that message and window agree.

The four table updates do not handle viewer windows alike. `mnuUpdtInst_Click` and `mnuUpDtRods_Click` each make a `ViewedFilesRewrite` for their table and return when `Released()` is false. `mnuUpDtContrib_Click` and `mnuUpDtCountry_Click` consist of a single `RunUpdate` call, and `RunUpdate` knows nothing of viewers. The update functions cannot make up for this, because they only return an `UpdateOutcome` and by their own rules show nothing. The handler is therefore where the release belongs.

Suppose a viewer shows country.dat with one line changed and not saved, and the user picks the Country update. At present no question appears, the table on disk is replaced, and the viewer keeps the old text with the user's line in it. The viewer's Save does ask before it writes over a file that changed on disk, so the loss is not silent. Still, the user is left choosing between an outdated table with their line and a new table without it, and nobody asked them beforehand.

With the release in place, the same user gets "Save Changes?" before the request goes out. Cancel makes `Released()` false, so the handler returns and country.dat is not touched. Yes saves the line first and No gives it up; in both cases the update then runs and the viewer is given the table as it stands on disk. When no viewer holds the table, there is no question and the command runs as it does now.

There is a second weakness, and it affects the two handlers that already use `ViewedFilesRewrite`. The viewers are refreshed when that object is destroyed, and it is a local of the handler. `RunUpdate` ends with `ShowOutcome(o)`, so the message box opens and closes while the object is still alive. If inst.dat is open in a viewer and the update succeeds, the user reads the closing message with the old records still in the window behind it. The window catches up only after OK.

Giving Contrib and Country the same two lines that Inst and Rods have would fix the first problem and copy the second one into two more places. I prefer one small class, `SupportTableUpdate`, which owns the release and runs the update. It can then end the release at the right moment, between the update and the message, and all four handlers follow the same sequence.

A single function taking the table name and the update looks simpler, but it does not suit Inst and Rods. They ask about optical equipment after the viewers have let the table go and before the work starts. A function would need the question passed in as another callback, or the question would have to move ahead of "Save Changes?" or under the hourglass. With an object, the handler makes it, checks `Released()`, asks its own question and calls `Run`, so today's order of questions stays.

`ViewedFilesRewrite` can be neither copied nor assigned, and its refresh happens in its destructor. Holding it in a `std::optional` suits both facts: it is built in place from the table's path, and `reset()` destroys it early. If an update throws, the optional is destroyed with the enclosing object while the stack unwinds, so the viewers are still refreshed on that way out, as they are for Inst and Rods now.

Inside `Run` the order matters. The hourglass keeps its own scope, so the normal pointer is back before anything else happens. `ResetLookupCaches()` comes next and stays ahead of the refresh, because the end of the release also tells the main window's hooks that the file was rewritten, and a hook that looks something up should not get values cached from the old table. After that the release ends, and `ShowOutcome` comes last.

After `Run` the optional is empty, so `Released()` checks that it holds a value before asking it. No handler calls `Released()` at that point, but dereferencing an empty optional would be undefined behaviour, and the check costs nothing.

A failed update goes through the same steps. The support table is then left as it was, the viewer reloads that unchanged file, and the message gives the reason. A user who answered No to "Save Changes?" has given up the change even though the update failed. That already holds for Inst and Rods, and it follows from asking before the request. Asking afterwards would be worse, since the table might already have been replaced by then.

I pass "contrib.dat" and "country.dat" to `SupportTablePath`, in the same lower-case form as "inst.dat" and "rods.dat"; these are also the names the update functions document for the support folder. I expect `SupportTablePath` to resolve them as it does the other two, but that is worth confirming with a viewer opened on the real path. The update calls themselves, the optical questions and their titles stay as they are, and so does the processing window of the Inst update.

A test should fill a viewer with country.dat, change the text, run the Country command with Cancel queued in `ScriptedPrompts`, and check that one question was asked and that both the file and the viewer's text are unchanged. The same test for contrib.dat guards against a wrong table name. For the order, a prompt sink that reads the viewer's text at the moment the closing message arrives should find the bytes then on disk, for Inst as well as for Country. A run with no viewer loaded should record no "Save Changes?" question.

@@ -1,11 +1,15 @@
-// The WebTools menu's own commands: the four support-file updates, the
-// aerial view and the level-project look-up, and GetIntData, the main
-// window's web request (lumbrate/web/).
+// The WebTools menu's own commands: the four support-file updates (each
+// has the viewer windows let its table go first and show it again as it
+// then stands), the aerial view and the level-project look-up, and
+// GetIntData, the main window's web request (lumbrate/web/).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filetools/ui/frmEdit.h"
 #include "lumbrate/ui/busypointer.h"
@@ -31,20 +35,41 @@
   MsgBox(o.message, MsgButtons::Ok, o.icon, o.title.empty() ? kTitle : o.title);
 }
 
-// Runs an update under the hourglass, then shows how it ended.
-void RunUpdate(const std::function<UpdateOutcome()>& update) {
-  UpdateOutcome o;
-  {
-    BusyPointer busy;
-    busy.Set();
-    o = update();
+// The update of one support table, from its release by the viewer windows
+// to the message that ends it. Made before the command asks or writes
+// anything: a viewer that shows the table with changes not saved asks about
+// them; after Cancel Released() is false and the command stops.
+class SupportTableUpdate {
+ public:
+  explicit SupportTableUpdate(const char* table)
+      : rewrite_(std::in_place, std::vector<std::string>{SupportTablePath(table)}) {}
+  SupportTableUpdate(const SupportTableUpdate&) = delete;
+  SupportTableUpdate& operator=(const SupportTableUpdate&) = delete;
+
+  bool Released() const { return rewrite_ && rewrite_->Released(); }
+
+  // Runs the update under the hourglass, then shows how it ended.
+  void Run(const std::function<UpdateOutcome()>& update) {
+    UpdateOutcome o;
+    {
+      BusyPointer busy;
+      busy.Set();
+      o = update();
+    }
+    // What was read of a table the update may have replaced (the agency and
+    // country look-ups of the checks) is read again at its next use; the
+    // equipment tables follow their files themselves.
+    ResetLookupCaches();
+    // The viewers show the table as it now stands before the message tells
+    // of it, not only once the message is answered.
+    rewrite_.reset();
+    ShowOutcome(o);
   }
-  // What was read of a table the update may have replaced (the agency and
-  // country look-ups of the checks) is read again at its next use; the
-  // equipment tables follow their files themselves.
-  ResetLookupCaches();
-  ShowOutcome(o);
-}
+
+ private:
+  // Empty once Run has ended it; an update that throws ends it on the way out.
+  std::optional<ViewedFilesRewrite> rewrite_;
+};
 
 bool AskOptical(const char* question, const char* title) {
   return MsgBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::None, title) == MsgResult::Yes;
@@ -92,28 +117,32 @@
 }
 
 void frmMain::mnuUpDtContrib_Click() {
-  RunUpdate([] { return UpdateLevelingContrib(strSupportPath); });
+  SupportTableUpdate table("contrib.dat");
+  if (!table.Released()) return;
+  table.Run([] { return UpdateLevelingContrib(strSupportPath); });
 }
 
 void frmMain::mnuUpDtCountry_Click() {
-  RunUpdate([] { return UpdateLevelingCountry(strSupportPath); });
+  SupportTableUpdate table("country.dat");
+  if (!table.Released()) return;
+  table.Run([] { return UpdateLevelingCountry(strSupportPath); });
 }
 
 void frmMain::mnuUpdtInst_Click() {
-  const ViewedFilesRewrite rewrite({SupportTablePath("inst.dat")});
-  if (!rewrite.Released()) return;
+  SupportTableUpdate table("inst.dat");
+  if (!table.Released()) return;
   const bool optical = AskOptical("Do you want optical levels also?", kTitle);
-  RunUpdate([optical] {
+  table.Run([optical] {
     ProcessingShown shown(kInstUpdateTitle, "Retrieving data from QZV database", false);
     return UpdateInstTable(strSupportPath, optical);
   });
 }
 
 void frmMain::mnuUpDtRods_Click() {
-  const ViewedFilesRewrite rewrite({SupportTablePath("rods.dat")});
-  if (!rewrite.Released()) return;
+  SupportTableUpdate table("rods.dat");
+  if (!table.Released()) return;
   const bool optical = AskOptical("Do you want optical rods also?", kRodsUpdateTitle);
-  RunUpdate([optical] { return UpdateRodsTable(strSupportPath, optical); });
+  table.Run([optical] { return UpdateRodsTable(strSupportPath, optical); });
 }
 
 void frmMain::mnuViewGE_Click() {
